The card code relies on fixed tables that nobody checks when the program is built. A mistyped end in one of the three fixed half cards could leave a roll without a range. The box numbers behind the batter's and pitcher's card checks are tied to the roster columns only by the number of columns, and a zero guard aimed at a hand box would overwrite the letter with "1". I want the build to fail, with a message that says what disagrees, when those tables contradict each other. What the game does with today's tables must not change.

The card arithmetic depends on constants from two places. The `atbat` tables give the fixed halves, the box numbers and the zero-guard lists, while the `teams` tables describe what each roster column holds. At present the only compile-time link between them here is the `static_assert` that `teams::kRosterColumns` equals `kDataCardBoxes`. That proves both sides have twenty places, but not that place 12 of a batter's line is his walks. Two columns could be swapped in one table and the program would still compile, with the card built from the wrong figures.

The fixed halves have a similar weakness. `kPitcherCardHits` holds 0 to 650, 651 to 850, 851 to 881 and 882 to 1000, and nothing checks that each range begins where the previous one ends. If someone typed 861 for 851, rolls 851 to 860 would belong to no range. The range lookup returns an optional index, so such a roll would probably just find nothing during a game, far from the typing mistake. With the new check, `CoversRolls` expects 851 after a high end of 850, sees 861 and returns false, so the build stops. With the present values it goes 0, 651, 851, 882 and finishes at 1001, which is `kCardTop + 1`, so it returns true.

`CoversRolls` is strict about order: each low end must equal the previous high end plus one, and a high end may not lie below its own low end. This rules out gaps, overlaps and reversed ranges in one pass, and the last comparison catches a half that stops short of 1000 or runs past it. I apply it to the three fixed halves only. The halves computed from a player's figures are a different matter, because those ranges depend on run-time data and a compile-time check cannot reach them.

For the box numbers I compare each one that the card checks use with the title of its roster column. A batter's at-bats, hits, doubles, triples, home runs, walks, strikeouts and average against right-handers must sit under "AB", "H", "2B", "3B", "HR", "BB", "SO" and "vs-R". A pitcher's batters faced, walks and strikeouts must sit under "PA", "BB" and "SO". Doubles and triples have no constant of their own, so I check `kBoxHits + 1` and `kBoxHits + 2`. The cost is that renaming a title in the grids now breaks the build until the check follows, which I accept because the message says where to look.

The zero guards need a different condition. `Guarded` replaces a box whose `basic::Val` is 0 with "1", and `basic::Val` gives 0 for any text that does not begin with a number. If box 11, the side a batter bats from, entered `kBatterGuardedBoxes`, an "R" there would become "1" without any error. `GuardsFigures` therefore requires each guarded box to lie within the twenty boxes and to be a count, a rate or a number. Box 11 is a `Hand` column, so adding it would fail the build, while the lists as they stand contain only figures.

`BoxFault` already contains that distinction, written as three inequalities that skip a column which is neither `Count`, `Rate` nor `Number`. I move it into `IsFigure` and let both places use it, so the guard check and the run-time check cannot drift apart. The condition is the same one negated: "R" in box 11 is still skipped, and "abc" in the hits box still reaches `basic::IsNumeric` and yields `NotANumber`.

I could do this with run-time checks that raise an error, or with unit tests alone. But every input is a `constexpr` table, so a run-time check would repeat a question whose answer is fixed at compile time, and a test speaks up only when someone runs it. The existing `static_assert` already sets the pattern. The helpers are `constexpr` functions in the unnamed namespace, so callers get no new names, and the comparison with titles needs `<string_view>`, which I include directly.

A unit test cannot exercise a failing `static_assert`, so the build itself is the check for the tables. What a test should pin down is the one run-time line that changes: a letter in a hand box raises no fault, and text in a count, rate or number box is still reported as `NotANumber` for that box. A count of 1.5 should still be `OutOfRange`, since the range test after `IsFigure` stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/basic/Conversions.h"
 #include "platform/basic/Error.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kPermille = 1000;
+
+// Whether each whole roll from 0 to the card's top falls in exactly one range of a fixed half, the
+// ranges running upwards row by row.
+constexpr bool CoversRolls(const HalfCard& half) {
+    int next = 0;
+    for (const auto& range : half) {
+        if (range[0] != next || range[1] < range[0]) return false;
+        next = range[1] + 1;
+    }
+    return next == kCardTop + 1;
+}
+static_assert(CoversRolls(kBattingPitcherHits) && CoversRolls(kBattingPitcherNoHits) && CoversRolls(kPitcherCardHits),
+              "a fixed half's ranges follow one another from 0 to the card's top");
 
 double Divide(double a, double b) {
     if (b == 0) basic::Raise(basic::kErrDivisionByZero);
@@ -112,6 +126,42 @@
 using Columns = std::array<teams::RosterColumn, teams::kRosterColumns>;
 static_assert(teams::kRosterColumns == kDataCardBoxes, "a data card's boxes are a roster row's columns");
 
+// Whether `box` is the place of the roster column with this title.
+constexpr bool Titled(const Columns& columns, int box, std::string_view title) {
+    return box >= 0 && box < kDataCardBoxes && columns[static_cast<std::size_t>(box)].title == title;
+}
+static_assert(Titled(teams::kBattingColumns, kBoxAtBats, "AB") &&
+              Titled(teams::kBattingColumns, kBoxHits, "H") &&
+              Titled(teams::kBattingColumns, kBoxHits + 1, "2B") &&
+              Titled(teams::kBattingColumns, kBoxHits + 2, "3B") &&
+              Titled(teams::kBattingColumns, kBoxHomers, "HR") &&
+              Titled(teams::kBattingColumns, kBoxWalks, "BB") &&
+              Titled(teams::kBattingColumns, kBoxStrikeouts, "SO") &&
+              Titled(teams::kBattingColumns, kBoxVsRight, "vs-R"),
+              "the batter's boxes are the batting columns his card is built from");
+static_assert(Titled(teams::kPitchingColumns, kBoxPitcherFaced, "PA") &&
+              Titled(teams::kPitchingColumns, kBoxPitcherWalks, "BB") &&
+              Titled(teams::kPitchingColumns, kBoxPitcherStrikeouts, "SO"),
+              "the pitcher's boxes are the pitching columns his card is built from");
+
+constexpr bool IsFigure(teams::RosterField kind) {
+    return kind == teams::RosterField::Count || kind == teams::RosterField::Rate ||
+           kind == teams::RosterField::Number;
+}
+
+// A zero guard takes any text that is no number for 0, so it may stand on figures only.
+template <std::size_t N>
+constexpr bool GuardsFigures(const Columns& columns, const std::array<int, N>& guarded) {
+    for (const int box : guarded) {
+        if (box < 0 || box >= kDataCardBoxes) return false;
+        if (!IsFigure(columns[static_cast<std::size_t>(box)].kind)) return false;
+    }
+    return true;
+}
+static_assert(GuardsFigures(teams::kBattingColumns, kBatterGuardedBoxes) &&
+              GuardsFigures(teams::kPitchingColumns, kPitcherGuardedBoxes),
+              "the zero guards stand on boxes that hold figures");
+
 bool Read(const Columns& columns, int box) {
     return box >= 0 && box < kDataCardBoxes && teams::IsRead(columns[static_cast<std::size_t>(box)]);
 }
@@ -152,9 +202,7 @@
             if (teams::IsRead(column) && !filled(box)) return CardFault{CardFault::Kind::Empty, {box}};
             continue;
         }
-        if (column.kind != teams::RosterField::Count && column.kind != teams::RosterField::Rate &&
-            column.kind != teams::RosterField::Number)
-            continue;
+        if (!IsFigure(column.kind)) continue;
         if (!basic::IsNumeric(text)) return CardFault{CardFault::Kind::NotANumber, {box}};
         const teams::RosterRange range = teams::RangeOf(column.kind);
         const double value = basic::CDbl(text);
